A dynamic menu with many buttons runs out of its band. The stack always uses the full configured spacing, so on a short band its first and last buttons slide over the bars or past the edge of the screen.

When the stack is taller than the band, please make it more compact by bringing the buttons closer together, as far as that is possible without buttons or their touch areas overlapping. Menus that already fit must look exactly as they do now, and a menu's own vertical offset must still move the whole stack.

`LayoutButtons` centres the stack in the rectangle from `GetBand` and steps each button by its own height plus `spacing`. Nothing in that calculation compares the resulting stack with `band.height`. The band only supplies a centre, so a stack that is too tall sticks out by the same amount above and below.

The numbers already used in the comments show the problem. Take a band 500 high that starts at 40, and six buttons of height 80 with `spacing` 20. The stack needs 6 * 80 + 5 * 20 = 580. `middle` is 2.5, so the first step is -250 and the first button lands at 40 + 210 - 250 = 0, which is 40 above the top of the band. The last button ends at 580, while the band ends at 540. In the fallback case those 40 units are exactly where the top bar sits.

The number of buttons is only known at run time. Menus append to `buttons` one call at a time, and a menu such as `CutsceneMenu` probably adds one per entry of a table. On phones the constructor also picks twice the small-screen margin as spacing, so the stack grows fastest where room is probably scarcest. A fixed spacing that suits a short menu therefore cannot suit every menu.

I want to treat `spacing` as the preferred gap and calculate the gap actually used at layout time. The widest gap that fits is the band height minus all button heights, divided by the number of gaps. The layout takes the smaller of that and `spacing`, so a roomy band never spreads the buttons out. `spacing` is a public member that menus may set themselves, so I leave the stored value alone. Writing the narrowed gap back would also lose the preferred value, and the stack could not open up again when a button is taken away.

Applied to the six buttons, the gap becomes (500 - 480) / 5 = 4. The first step is then -210, the first button starts at 40 and the last one ends at 540, so the stack fills the band exactly. With three buttons the fitting gap would be (500 - 240) / 2 = 130, the preferred 20 wins, and the steps stay at -100, 0 and 100 as the comment describes.

There has to be a lower limit, because seven buttons of height 80 need 560 even without gaps, and the formula then gives -10. A negative gap would draw buttons over each other, which is worse than a stack that is slightly too tall. The gap therefore stops at 0, and those seven buttons exceed the band by 30 at each end, where they exceed it by 90 today.

Touch raises that limit. `AddButton` gives each button a vertical `touchMargin` on phones, and I take that margin to apply both above and below the button, though that still has to be checked in the hit test. Two neighbours then need a gap of twice the margin to keep their hit areas apart. I read the margin from the buttons rather than from `MenuDefaults`, so a margin that a menu has changed is respected too. With a margin of 5, the six buttons stop at a gap of 10 instead of 4, and the first button starts at 25. If a menu's preferred spacing is already below this limit, the preferred spacing stays, because narrowing must never turn into widening.

For the height I use the tallest button. The existing formula multiplies a button's index offset by that button's own height plus the gap, so the first button's top edge lies half of count * height + (count - 1) * gap above the centre, and the last button's bottom edge lies the same distance below it. Inner buttons stay within that bound for their own height. Measuring with the tallest button is therefore safe for mixed heights as well, and it is exact when all buttons come from the same template. I keep the step formula as it is, apart from the gap it uses.

I round the gap down to a whole unit. `spacing` is an integer today, and rounding down can only make the stack shorter, so it still fits. The cost is a few unused units in the band, which centring divides between top and bottom.

Two cases keep the preferred spacing without any calculation. A single button has no gap, and dividing by count - 1 would divide by zero. A band with no height, for instance when the bars together are as tall as the menu, offers nothing sensible to fit into, so the layout stays as it is now. `verticalOffset` is left out of the fit on purpose: it is a deliberate shift by the menu, and it still moves the whole stack after the gap is chosen.

I considered two alternatives. Wrapping into columns would break the plain vertical stack that menus build by appending to `buttons`. Sliding the stack so that the focused button stays in the band could move buttons under a finger or pointer. Narrowing the gap has neither problem, and the result depends only on the band, the heights, the margins and `spacing`, not on the positions from the previous pass. That matters because `Update` and `Draw` both lay the stack out, and `PauseMenu` and `ItemsMenu` also call `LayoutButtons` themselves, so repeated calls must agree.

Tests should pin down the six-button case with its first top at 40 and last bottom at 540, and the three-button case with unchanged positions. They should also cover seven buttons touching but not overlapping, a touch margin that stops the narrowing early, and a non-zero `verticalOffset` that shifts a narrowed stack by exactly that amount. One more check is worthwhile: after a narrowed layout, `spacing` still holds its configured value, and removing a button from the list brings the wider gap back.

@@ -2,7 +2,9 @@
  * Creates buttons from a sprite template at run time and stacks them centred in a band of the
  * menu. AddButton makes the button a child but leaves adding it to `buttons` to the caller, who
  * should do so before the next call: the layout walks that list, and an empty list is what marks a
- * button as the first. Update and Draw both lay the stack out before the base class runs.
+ * button as the first. Update and Draw both lay the stack out before the base class runs. A stack
+ * too tall for the band is drawn together: its gap shrinks, though never so far that buttons or
+ * their touch areas overlap.
  */
 #include "engine/ui/widgets/DynamicMenu.h"
 
@@ -12,8 +14,47 @@
 #include "engine/ui/widgets/CompoundButton.h"
 #include "engine/ui/menus/MenuDefaults.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vek {
 namespace {
+
+using ButtonList = std::vector<std::shared_ptr<CompoundButton>>;
+
+// What the choice of the gap needs to know of the buttons.
+struct StackMeasure
+{
+    float tallest = 0.0f;
+    // The narrowest gap that keeps the touch areas of two neighbours apart.
+    float minimumGap = 0.0f;
+};
+
+StackMeasure MeasureStack(const ButtonList& buttons)
+{
+    StackMeasure measure;
+    for (const auto& button : buttons) {
+        measure.tallest = std::max(measure.tallest, button->GetScreenRect().height);
+        // The margin reaches out of both neighbours into the gap between them.
+        measure.minimumGap = std::max(measure.minimumGap, 2.0f * button->touchMargin.y);
+    }
+    return measure;
+}
+
+// The gap to lay the stack out with: the preferred one, or less when the stack would outgrow the band.
+float FitGap(const ButtonList& buttons, float preferred, float bandHeight)
+{
+    // One button has no gap, and a band without height gives nothing to fit into.
+    if (buttons.size() < 2 || bandHeight <= 0.0f)
+        return preferred;
+    const StackMeasure measure = MeasureStack(buttons);
+    const float count = static_cast<float>(buttons.size());
+    // Six buttons of height 80 in a band of 500 leave 20 for five gaps, so 4 each. Whole units only,
+    // rounded down so that the stack still fits.
+    const float fitting = std::floor((bandHeight - count * measure.tallest) / (count - 1.0f));
+    // The outer min also keeps a preferred gap that is below the minimum already.
+    return std::min(preferred, std::max(fitting, measure.minimumGap));
+}
 
 // A button on a sprite tree of its own, which it keeps alive.
 class TemplateButton : public CompoundButton
@@ -34,6 +75,8 @@
     : Menu(context, file, spriteName)
 {
     const MenuDefaults& defaults = MenuDefaults::Get();
+    // The preferred gap. The layout may use a narrower one but never writes it back here, so the stack
+    // opens up again when there is room.
     spacing = Screen::IsPhone() ? 2 * defaults.smallScreenDynamicButtonMargin : defaults.buttonPadding;
 }
 
@@ -53,6 +96,7 @@
     auto button = std::make_shared<TemplateButton>(GetContext(), this, std::move(tree));
     button->SetTextId(textId);
     button->callback = std::move(callback);
+    // The margin also limits how far the layout may narrow the gap between buttons.
     if (Screen::IsPhone())
         button->touchMargin =
             fpVector2(0.0f, static_cast<float>(MenuDefaults::Get().smallScreenDynamicButtonHitPadding));
@@ -70,7 +114,8 @@
     if (const Sprite* root = GetLayoutNode(); root != nullptr && root->GetShapeBounds("dynamic_bounds", band))
         return band;
     // Fallback band: a menu 600 high with a top bar of 40 and a bottom bar of 60 leaves 500,
-    // starting 40 down. A bar that is not found takes nothing off.
+    // starting 40 down. A bar that is not found takes nothing off. Bars that leave no height at all
+    // make the layout keep its preferred gap.
     band = GetScreenRect();
     if (const auto top = FindChildByName("statusbar_top")) {
         band.y += top->GetScreenRect().height;
@@ -86,12 +131,14 @@
     if (buttons.empty())
         return;
     const fpRect band = GetBand();
-    // The index of the stack's centre. Three buttons give 1, so with height 80 and spacing 20 the
+    // verticalOffset is left out of the fit: it is the menu's own wish to move the whole stack.
+    const float gap = FitGap(buttons, static_cast<float>(spacing), band.height);
+    // The index of the stack's centre. Three buttons give 1, so with height 80 and a gap of 20 the
     // steps are -100, 0 and 100; two give 0.5, so -50 and 50.
     const float middle = (static_cast<float>(buttons.size()) - 1.0f) / 2.0f;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const fpRect& own = buttons[i]->GetScreenRect();
-        const float step = (static_cast<float>(i) - middle) * (own.height + static_cast<float>(spacing));
+        const float step = (static_cast<float>(i) - middle) * (own.height + gap);
         buttons[i]->SetRect(fpRect(band.x + (band.width - own.width) / 2,
                                    band.y + verticalOffset + (band.height - own.height) / 2 + step, own.width,
                                    own.height));
